Calling `SetEchoHelperPath` while an echo is in progress does not retire the helper serving it. Once that echo is answered, the helper goes back among the idle ones and serves later echoes from the old program. The header promises that it ends after its echo.

Idle helpers that have exited by themselves also stay in the pool. `EchoHelperAvailable` reports such a helper as available, and it takes up one of the few idle places.

Please have the pool keep and hand out only helpers of the current path that are still waiting for a request, and end any others it finds.

The pool in this file is a plain struct, `Helpers`, holding a mutex, a path and a vector of idle helpers. The free functions `Take` and `GiveBack` work on it, and so does `SetEchoHelperPath`. It knows the helpers that are idle and nothing about the ones that are out serving an echo. Both problems come from how little it checks when a helper crosses that border in either direction.

The first problem is the path. `SetEchoHelperPath` stores the new path and swaps out the idle vector, so every helper idle at that moment is ended. A helper that is with an echo at that moment is in no list, so nothing marks it as belonging to the old path. When its echo is answered, `Settle` calls `GiveBack`, whose only condition is `state.idle.size() < kMostIdleHelpers`. The header says that a helper serving an echo ends after it, and this code does not do that.

A concrete run shows it. Say a helper started from path A holds descriptor 7 and is serving an echo when the path is set to B. Today the idle vector is empty after the swap, the answer arrives, 0 is less than `kMostIdleHelpers`, and the helper from A becomes idle. The next `Take` sets `reused` to true and returns it, so the next echo runs through A, although B was asked for before that echo began. This repeats for as long as the helper lives.

The second problem is liveness. `Take` pops the last idle helper without looking at it. For an echo this is mostly harmless, because the `HelperEcho` constructor tries again when `send` fails. `EchoHelperAvailable` sends nothing, however. It takes a helper, sees that `fd` is not negative, gives it back and returns true. If the only idle helper has exited and the program at the path is gone, it answers true and the echo that follows fails. The service asks this function when it has no ICMP socket of its own, so the answer decides whether it tries an echo at all.

Exited helpers also cost places. `Take` works from the back of the vector, so an exited helper near the front can stay there for a long time, unreaped and with our end of its socket open. If four helpers exit while idle, the vector is full, and a healthy helper coming back from an echo is ended in favour of four useless ones.

I want the pool to know which helpers are lent out. The obvious alternative is to store a path or a generation number in each helper and compare it on return. `HelperEcho` keeps only `pid_` and `fd_`, though, and both it and `StartedHelper` are declared in the header, which I want to leave alone. So the pool itself keeps a list, `lent_`, of the helpers that may come back. Setting the path clears that list, and a returning helper that is not in it is ended.

The list is keyed by our descriptor and not by the process id. The descriptor belongs to us until `Stop` closes it, so two live helpers can never share one. A process id is only as reliable as our being the one who reaps the child, and a host program that ignores `SIGCHLD` would break that. The key holds only if an entry leaves the list before its descriptor is closed, which fixes the order inside `Discard`: erase first, then `Stop`.

That is also why the other places that end a lent helper have to change. The constructor after a failed `send`, the destructor of an unfinished echo and the failure branch of `Settle` all call `Stop` directly today. If they went on doing so, `lent_` would collect descriptor numbers that the kernel later hands out again. They go through `Discard`, and `Stop` remains the bare operation that the pool uses on helpers it has already removed from its lists.

Starting a helper needs one more guard. The path is copied under the lock and the process is started outside it, since starting may take a while. The path can therefore be set in between. A counter, `timesPathSet_`, is read together with the path and compared once the helper is up; if it has moved on, the helper is not entered in `lent_`. It still serves the echo it was started for and is ended afterwards. Comparing path strings would miss the case where the same path is set again because the program behind it was replaced, and today that call does end the idle helpers.

For liveness I can use `Receive` with a time-out of 0. An idle helper owes us nothing, so a healthy one has nothing to read, and `Receive` returns an empty optional. Any value means the helper is unfit: 0 for one that has ended, -1 for a failure, and a positive size for a message nobody asked for. That last case is worth refusing as well, because such a message would otherwise be read as the answer to the next echo.

I check the whole idle vector both on `Take` and on `GiveBack`, and not merely the helper about to be handed out. Checking that one alone would correct `EchoHelperAvailable` but leave exited helpers at the front holding their places. The vector never exceeds `kMostIdleHelpers`, and the check does not wait, so doing it under the lock is cheap. Ending the unfit helpers involves `waitpid`, so that happens after the lock is released, as the present code already does for helpers it ends. `stable_partition` keeps the order of the rest, so the most recently used helper still goes out first.

With these rules the two runs come out differently. In the first, setting B clears `lent_`; when the helper on descriptor 7 comes back, `std::erase` returns 0, the helper is ended, and the next `Take` starts B. In the second, the exited helper is removed from `idle_`, `reused` becomes false, starting from the missing program yields descriptor -1, and `EchoHelperAvailable` returns false. Where the program can still be started, the function returns true as before, now with a live helper behind it.

The retry loop in the constructor has to stay. A helper can pass the check and exit before `send` reaches it, so a failed `send` on a reused helper still leads to another attempt, and a new helper is still tried once only. The comment there gives the reason as a helper having ended since its last echo, which becomes too broad, so it should describe the narrower window that is left.

Tests should pin down both promises. One should hand an echo to a helper, set another path before taking the answer, and check that the echo still reports its reply and that the old process is gone afterwards. Another should let an idle helper exit, make the path unusable without calling `SetEchoHelperPath`, and expect `EchoHelperAvailable` to return false. A third should kill an idle helper while the program is still in place and expect the next echo to succeed. The existing tests that switch helper paths probably do so between echoes, so I expect them to behave as they do now.

@@ -28,17 +28,44 @@
 constexpr int kGreetingTimeoutMs = 2000;
 constexpr int kAnswerGraceMs = 2000;
 
-struct Helpers {
-    std::mutex lock;
-    std::string path;
-    std::vector<Helper> idle;
+// The helpers that may serve further echoes: the idle ones, and those lent to an echo. All of
+// them were started since the path was last set; a helper from before that serves out its
+// echo and is then ended.
+class HelperPool {
+public:
+    // An idle helper that still waits for a request, or a new one; `reused` tells which. Its
+    // pid and fd are -1 when none could be started.
+    Helper Take(bool& reused);
+
+    // Takes back a helper whose echo went as it should: kept for the next one, or ended when
+    // enough are idle or the path was set after its start.
+    void GiveBack(const Helper& helper);
+
+    // Ends a helper that was taken and must not serve again.
+    void Discard(const Helper& helper);
+
+    // Starts helpers from `path` from now on and ends the idle ones.
+    void SetPath(std::string path);
+
+private:
+    // Removes the idle helpers that no longer wait for a request. Called with the lock held;
+    // the caller ends them once it has released it.
+    std::vector<Helper> RemoveUnfit();
+    // A new helper, lent out unless the path has been set again since `timesPathSet`.
+    Helper StartNew(const std::string& path, std::uint64_t timesPathSet);
+
+    std::mutex lock_;
+    std::string path_;
+    std::uint64_t timesPathSet_ = 0;
+    std::vector<Helper> idle_;
+    std::vector<int> lent_;  // our ends of the lent helpers' sockets
 };
 
 // Never destroyed: an echo abandoned on a worker thread may still use it while the program
 // exits.
-Helpers& State() {
-    static auto* helpers = new Helpers;
-    return *helpers;
+HelperPool& Pool() {
+    static auto* pool = new HelperPool;
+    return *pool;
 }
 
 std::string DefaultPath() {
@@ -65,6 +92,13 @@
     return ready > 0 ? ::recv(fd, into.data(), into.size(), MSG_DONTWAIT) : -1;
 }
 
+// Whether an idle helper still waits for a request. There is something to read only from one
+// that has ended or that sent what nobody asked for; neither may serve an echo.
+bool IsWaiting(const Helper& helper) {
+    std::uint8_t unasked[1];
+    return !Receive(helper.fd, unasked, 0).has_value();
+}
+
 // Ends the helper at once, whatever it was doing.
 void Stop(const Helper& helper) {
     ::close(helper.fd);
@@ -89,36 +123,82 @@
     return helper;
 }
 
-// An idle helper, or a new one; `reused` tells which.
-Helper Take(bool& reused) {
-    Helpers& state = State();
+std::vector<Helper> HelperPool::RemoveUnfit() {
+    const auto unfit = std::ranges::stable_partition(idle_, IsWaiting);
+    std::vector<Helper> removed(unfit.begin(), unfit.end());
+    idle_.erase(unfit.begin(), unfit.end());
+    return removed;
+}
+
+Helper HelperPool::StartNew(const std::string& path, std::uint64_t timesPathSet) {
+    const Helper helper = Start(path);
+    if (helper.fd >= 0) {
+        const std::lock_guard guard(lock_);
+        if (timesPathSet == timesPathSet_) {
+            lent_.push_back(helper.fd);
+        }
+    }
+    return helper;
+}
+
+Helper HelperPool::Take(bool& reused) {
+    Helper helper;
+    std::vector<Helper> unfit;
     std::string path;
+    std::uint64_t timesPathSet = 0;
     {
-        const std::lock_guard guard(state.lock);
-        reused = !state.idle.empty();
+        const std::lock_guard guard(lock_);
+        unfit = RemoveUnfit();
+        reused = !idle_.empty();
         if (reused) {
-            const Helper helper = state.idle.back();
-            state.idle.pop_back();
-            return helper;
-        }
-        if (state.path.empty()) {
-            state.path = DefaultPath();
-        }
-        path = state.path;
-    }
-    return Start(path);
-}
-
-void GiveBack(const Helper& helper) {
-    Helpers& state = State();
+            helper = idle_.back();
+            idle_.pop_back();
+            lent_.push_back(helper.fd);
+        } else {
+            if (path_.empty()) {
+                path_ = DefaultPath();
+            }
+            path = path_;
+            timesPathSet = timesPathSet_;
+        }
+    }
+    std::ranges::for_each(unfit, Stop);
+    return reused ? helper : StartNew(path, timesPathSet);
+}
+
+void HelperPool::GiveBack(const Helper& helper) {
+    std::vector<Helper> unfit;
     {
-        const std::lock_guard guard(state.lock);
-        if (state.idle.size() < kMostIdleHelpers) {
-            state.idle.push_back(helper);
-            return;
-        }
+        const std::lock_guard guard(lock_);
+        unfit = RemoveUnfit();
+        if (std::erase(lent_, helper.fd) != 0 && idle_.size() < kMostIdleHelpers) {
+            idle_.push_back(helper);
+        } else {
+            unfit.push_back(helper);
+        }
+    }
+    std::ranges::for_each(unfit, Stop);
+}
+
+void HelperPool::Discard(const Helper& helper) {
+    {
+        // Before the descriptor is closed: its number may then be another helper's.
+        const std::lock_guard guard(lock_);
+        std::erase(lent_, helper.fd);
     }
     Stop(helper);
+}
+
+void HelperPool::SetPath(std::string path) {
+    std::vector<Helper> idle;
+    {
+        const std::lock_guard guard(lock_);
+        path_ = std::move(path);
+        ++timesPathSet_;
+        idle.swap(idle_);
+        lent_.clear();
+    }
+    std::ranges::for_each(idle, Stop);
 }
 
 }  // namespace
@@ -146,23 +226,16 @@
 }
 
 void SetEchoHelperPath(std::string path) {
-    Helpers& state = State();
-    std::vector<Helper> idle;
-    {
-        const std::lock_guard guard(state.lock);
-        state.path = std::move(path);
-        idle.swap(state.idle);
-    }
-    std::ranges::for_each(idle, Stop);
+    Pool().SetPath(std::move(path));
 }
 
 bool EchoHelperAvailable() {
     bool reused = false;
-    const Helper helper = Take(reused);
+    const Helper helper = Pool().Take(reused);
     if (helper.fd < 0) {
         return false;
     }
-    GiveBack(helper);
+    Pool().GiveBack(helper);
     return true;
 }
 
@@ -171,9 +244,9 @@
       // One byte more than the answer can hold, so that a longer one shows.
       answer_(kEchoReplyFixedSize + request.data.size() + 1) {
     const std::vector<std::uint8_t> message = EncodeHelperRequest(request);
-    // A kept helper may have ended since its last echo; a new one is tried once.
+    // A kept helper may still end before the request reaches it; a new one is tried once.
     for (bool reused = true; reused;) {
-        const Helper helper = Take(reused);
+        const Helper helper = Pool().Take(reused);
         if (helper.fd < 0) {
             break;
         }
@@ -183,14 +256,14 @@
             pid_ = helper.pid;
             return;
         }
-        Stop(helper);
+        Pool().Discard(helper);
     }
     over_ = true;
 }
 
 HelperEcho::~HelperEcho() {
     if (fd_ >= 0) {
-        Stop({pid_, fd_});
+        Pool().Discard({pid_, fd_});
     }
 }
 
@@ -220,7 +293,7 @@
     }
     const Helper helper{pid_, fd_};
     fd_ = -1;
-    answered_ ? GiveBack(helper) : Stop(helper);
+    answered_ ? Pool().GiveBack(helper) : Pool().Discard(helper);
 }
 
 std::uint32_t HelperEcho::Report(std::span<std::uint8_t> reply) const {
